Unfolding a convolution input into a BF16 destination stops the program with "fatal error", although F32 and F16 destinations work. IM2COL should also produce BF16 output from F32 input, so that convolutions can use bfloat16's wide range at half the memory of F32.

The type check at the top of `tarn_compute_forward_im2col` knows two destination types, F16 and F32, and anything else reaches `TARN_ABORT("fatal error")`. Below it, the loop has the same two outcomes: when `f16` is false the patches are written straight into `dst->data` as floats, otherwise they are gathered in `stretch` and narrowed to binary16. The type check is therefore not the only obstacle. If it simply let BF16 through, the direct path would write four-byte floats into two-byte elements and overrun the destination.

The gather-then-narrow path already has the right shape for BF16, because both 16-bit types have the same element size and the offset `i0` counts elements. I size `stretch` for every destination that is not F32 and choose the conversion at the end. For bfloat16 I use `tarn_fp32_to_bf16_row` from the core library, since the `fp16` kernel family only converts to and from binary16. Adding a bfloat16 kernel would reach well beyond this function for no functional gain.

BF16 shares the F32 branch of the type check, so the input must be F32 with tightly packed elements. I do not require a BF16 kernel tensor: only its shape matters here, and the F32 branch asks nothing of its type either. F16 keeps its stricter check and its existing converter call, and F32 still writes directly. Whether the operation's constructor and the matrix product that follows accept BF16 still has to be checked.

Take an input value of 100000.0 that falls inside a patch. With a BF16 destination, the present code aborts before writing anything. With the new code it is stored as 0x47C3, which is 99840, whereas an F16 destination overflows to infinity. A padded tap gathers 0.0 and becomes 0x0000. A test should unfold the same padded input to F32 and to BF16, convert the F32 result with `tarn_fp32_to_bf16_row` and expect identical bits, with one thread and with several, because each thread narrows only its own channels.

@@ -68,7 +68,8 @@
         TARN_ASSERT(src1->type == TARN_TYPE_F32);
         TARN_ASSERT(nb00 == sizeof(tarn_fp16_t));
         TARN_ASSERT(nb10 == sizeof(float));
-    } else if (dst->type == TARN_TYPE_F32) {
+    } else if (dst->type == TARN_TYPE_F32 || dst->type == TARN_TYPE_BF16) {
+        // Only the kernel's shape matters, so its type is left open here.
         TARN_ASSERT(src1->type == TARN_TYPE_F32);
         TARN_ASSERT(nb10 == sizeof(float));
     } else {
@@ -86,18 +87,25 @@
     const int64_t c0  = params->ith * per < s.IC ? params->ith * per : s.IC;
     const int64_t c1  = c0 + per < s.IC ? c0 + per : s.IC;
     if (c0 == c1) return;
-    // Binary16 rows are gathered in f32 and narrowed a whole stretch at a time.
-    std::vector<float> stretch(f16 ? (size_t)((c1 - c0) * K) : 0);
+    // Binary16 and bfloat16 rows are gathered in f32 and narrowed a whole
+    // stretch at a time.
+    const bool f32 = dst->type == TARN_TYPE_F32;
+    std::vector<float> stretch(f32 ? 0 : (size_t)((c1 - c0) * K));
     for (int64_t n = 0; n < s.N; n++) {
         for (int64_t oh = 0; oh < s.OH; oh++) {
             for (int64_t ow = 0; ow < s.OW; ow++) {
                 const int64_t i0 = (n * s.OH * s.OW + oh * s.OW + ow) * row + c0 * K;
-                if (!f16) {
+                if (f32) {
                     im2col_patches(b, &s, n, oh, ow, c0, c1, (float *)dst->data + i0);
                     continue;
                 }
                 im2col_patches(b, &s, n, oh, ow, c0, c1, stretch.data());
-                tarn_cpu_kernels_get()->fp16->from_f32((c1 - c0) * K, (uint16_t *)dst->data + i0, stretch.data());
+                uint16_t *out = (uint16_t *)dst->data + i0;
+                if (f16) {
+                    tarn_cpu_kernels_get()->fp16->from_f32((c1 - c0) * K, out, stretch.data());
+                } else {
+                    tarn_fp32_to_bf16_row(stretch.data(), out, (c1 - c0) * K);
+                }
             }
         }
     }
